The options dialog lets the user pick a font and colour for the hand-frame captions, but nothing in the dialog shows the result. It appears only after OK. The card sample has a similar gap: in character mode the "K" takes the chosen font but ignores the chosen colour.

Show a live sample of the frame caption on the General tab, on the table's background, in the working font and colour, and left empty while no caption is ticked. Draw the "K" in the working card colour. Choosing and resetting should update the samples at once, so users can judge a choice before accepting it.

ChooseWorkingFont stores both results of the choosers, the font in EditFonts[index] and the colour in EditColours[index], and then redraws only when index is 0. For the frame font, index 1, the handler simply ends. The comment there says why: the frame font does not appear in the sample. The user has just been through two choosers and the dialog looks exactly as it did before.

The reset path has the same weakness. cmdResetFrameFont_Click writes ResetFrameFont() and SystemWindowText into the working copies and returns. A click on that button gives no sign that anything happened, which invites a second click or an OK just to find out.

The card side is half covered. In its character branch, ShowExample sets the label's font from m_.EditFonts[0], but it never reads m_.EditColours[0]. The "K" therefore keeps the label's default text colour whatever the user picks. Since the colour chooser follows directly after the font chooser, it is odd that one answer shows and the other does not.

Take a concrete case. The user picks Arial 20 for the frames and pure red, which as a Colour is 0x000000FF because red sits in the low byte. Under the present lines EditFonts[1] and EditColours[1] change and nothing is drawn. Under the new lines the same two assignments run, then ShowFrameExample puts "North" in red Arial 20 on the sample. The same red chosen for the cards currently leaves the "K" in its default colour; with SetTextColour it becomes red.

For the frame sample I want the table's own widget, not a plain QLabel. HandFrame already paints a back colour, a border and a caption in its own font and fore colour, so a small one shows the caption as the table would. I give it m.NormalBackColor, because a pale caption that vanishes on the table's green could look fine on the dialog's background. A label would need that look imitated by hand and could drift away from it.

The sample needs a place on General. The board information box starts at 3600 and is 975 high, so it ends at 4575. A frame at 4650 with a height of 555 ends at 5205, inside the panel's 5295, and it takes the same left edge and width as the box above it. That is 37 pixels of height, enough for ordinary caption sizes; a much larger font is cut off at the bottom. I accept that rather than scale the text, since a scaled sample would misstate the size. The frame has no title, so a tooltip says what it is.

Width needs a little more care. HandFrame lets a caption that is too wide give way from the front, with the seat's name going first. Since the sample's caption is nothing but a seat's name, a wide font could leave the frame blank, and a blank sample already means something else here. So ShowFrameExample sets "North", compares DrawnCaption() with it, and falls back to "N" when they differ. Asking the widget what it draws is better than measuring the text myself, because I would have to guess its margins.

With every caption box clear there is no caption to preview, so the sample is empty in that state. If it went on showing "North", it would promise a text that the choices have switched off. Each of the six boxes gets a toggled connection that redraws the sample. Ticking the first box brings "North" back, and clearing the last one removes it. The handler runs through Step like its neighbours, so a failure is handled the same way.

I considered composing the sample from the ticked items, with a card count, points and so on. That would repeat the table's own caption format in the dialog, and the two would have to be kept in step. The question the user has at the Font button is about typeface, size and colour, and a seat name answers it.

The sample gets no member in frmOptions. It is created with an object name, and ShowFrameExample finds it with findChild. Only that one function needs it, so widening the class for it is not worthwhile. The result of findChild can be used without a check, because CreateControls makes the frame before it connects the handlers, and Form_Load works with controls that already exist. Both helpers are file-local and receive the widget they work on, the panel or the dialog, and the ModBrinvale explicitly.

Loading needs one explicit call. In Form_Load, LoadWorkingCopies fills EditFonts and EditColours in step 7, so step 8 is the first moment when the sample can be right. The caption boxes are still clear at that point, so the call sets font and colour and leaves the text empty. Ticking the boxes later fires toggled and supplies the text. If the settings have every caption off, no box toggles, and the call in step 8 has already left the frame correctly empty.

For the "K" I set the colour through the label's palette, on its foregroundRole, just before adjustSize. A colour does not affect the label's size, so the centring that follows is untouched. Because this sits in ShowExample, whatever already redraws the character sample picks up the colour too, including the card font choice at index 0. The comment above ShowExample names the card font as the one thing taken from the working copy, so it has to mention the colour as well.

Nothing changes in what the dialog stores. The new code only reads the working copies and the check boxes, and ChooseWorkingFont still returns before storing anything when the font chooser is cancelled. In that case neither sample is redrawn. Cancelling only the colour chooser still stores the font with the old colour, and the sample then shows exactly that pair.

A test should drive the frame Font button with a scripted Prompter and check the font and DrawnCaption() of the frame sample, then press the reset button and see ResetFrameFont() take effect. It should clear all six caption boxes and expect an empty caption, then tick one and expect "North". For the cards, it should choose characters, pick a colour and compare the WindowText colour in lblExample's palette with QtColour of EditColours[0]. A dialog opened with every caption off deserves its own case, because there only the call in step 8 prepares the sample. Whether "N" appears at a given large size depends on the installed fonts, so a test of that should pick a size far beyond the frame's width.

@@ -79,6 +79,52 @@
 }
 
 QString Indexed(const char* name, int i) { return QString("%1%2").arg(name).arg(i); }
+
+// The frame sample has no member in the dialog; ShowFrameExample finds it by this name.
+constexpr const char* FrameExampleName = "fraFrameExample";
+
+// A small hand frame that shows the frame font and its colour as the table draws them. It has the
+// table's back colour, because a caption must be readable on that and not on the dialog's own
+// background. It starts without a caption; ShowFrameExample supplies one.
+HandFrame* MakeFrameExample(QWidget* parent, const ModBrinvale& m, double l, double t, double w,
+                            double h) {
+    // The index only matters to the frame's signals, and nothing listens to them here.
+    auto* f = new HandFrame(North, parent);
+    f->setObjectName(FrameExampleName);
+    f->setToolTip("Sample of the frame font");
+    f->SetBackColour(QtColour(m.NormalBackColor));
+    f->SetBorder(true);
+    SetTwipsGeometry(f, l, t, w, h);
+    return f;
+}
+
+// Draws the frame sample from the working font and colour and from the caption boxes as they
+// stand. Nothing is stored here. CreateControls makes the sample before it connects any handler,
+// so it is always found.
+void ShowFrameExample(const frmOptions& dialog, const ModBrinvale& m) {
+    auto* sample = dialog.findChild<HandFrame*>(FrameExampleName);
+    sample->setFont(QtFont(m.EditFonts[1]));
+    sample->SetForeColour(QtColour(m.EditColours[1]));
+    const bool anyCaption =
+        std::any_of(dialog.chkShowCaption.begin(), dialog.chkShowCaption.end(),
+                    [](const QCheckBox* box) { return box->isChecked(); });
+    if (!anyCaption) {
+        sample->SetCaption(QString());
+        return;
+    }
+    // A caption that is too wide gives way from the front, which could leave the sample blank as
+    // if no caption were ticked. The initial alone then still shows the font.
+    const QString seat = "North";
+    sample->SetCaption(seat);
+    if (sample->DrawnCaption() != seat) sample->SetCaption("N");
+}
+
+// Gives one widget its own text colour; the rest of its palette stays.
+void SetTextColour(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(w->foregroundRole(), colour);
+    w->setPalette(p);
+}
 
 }  // namespace
 
@@ -163,6 +209,9 @@
     auto* info = MakeGroup(general, "fraInfo", "Show board information", 3600, 3600, 2055, 975);
     chkShowStats = MakeBox<QCheckBox>(info, "chkShowStats", "Board statistics", 0);
     chkShowMakeable = MakeBox<QCheckBox>(info, "chkShowMakeable", "Makeable contracts", 1);
+    // The box above ends at 3600 + 975 = 4575. The sample runs from 4650 to 5205, which leaves 90
+    // of the panel's 5295 below it.
+    MakeFrameExample(general, m_, 3600, 4650, 2055, 555);
 
     // Cards.
     QWidget* cards = fraStrip[1];
@@ -216,6 +265,11 @@
         connect(optSuitColour[i], &QRadioButton::toggled, this,
                 [this, i](bool on) { if (on) Step([&] { optSuitColour_Click(i); }); });
     }
+    // The frame sample is empty while no caption is ticked, so clearing a box matters as much as
+    // ticking one.
+    for (QCheckBox* box : chkShowCaption)
+        connect(box, &QCheckBox::toggled, this,
+                [this] { Step([&] { ShowFrameExample(*this, m_); }); });
     connect(txtSuitSymbolsFont, &QLineEdit::textChanged, this,
             [this] { Step([&] { txtSuitSymbolsFont_Change(); }); });
     connect(cmdCardsFont, &QPushButton::clicked, this, [this] { Step([&] { cmdCardsFont_Click(); }); });
@@ -272,6 +326,9 @@
     Step([&] { LoadWorkingCopies(m_); });
     // 8.
     Step([&] { lblExample->setFont(QtFont(m_.EditFonts[0])); });
+    // The caption boxes are still clear here, so the frame sample gets its font and colour but no
+    // text. Ticking a box below supplies the text; with every caption off it rightly stays empty.
+    Step([&] { ShowFrameExample(*this, m_); });
     // 9. The controls from the settings; choosing and typing run their handlers.
     Step([&] {
         // A stored design without a button chooses neither of the pair.
@@ -340,7 +397,8 @@
 void frmOptions::txtSuitSymbolsFont_Change() { ShowExample(); }
 
 // Reads the look from the controls rather than from the stored settings, so unsaved choices show
-// at once. The card font is the exception and comes from the working copy. Nothing is stored here.
+// at once. The card font and its colour are the exception and come from the working copies.
+// Nothing is stored here.
 void frmOptions::ShowExample() {
     if (optShowcards[0]->isChecked()) {
         lblExample->hide();
@@ -364,6 +422,8 @@
                                           TextHeightTw(symbolFont), Heart, symbolFont, fore,
                                           palette().color(QPalette::Window)));
     lblExample->setFont(QtFont(m_.EditFonts[0]));
+    // The suit symbol beside it has its own colour, from the buttons; this one is the "K" alone.
+    SetTextColour(lblExample, QtColour(m_.EditColours[0]));
     lblExample->adjustSize();
     // The label's height must be final before this, hence adjustSize. With the picture at 1200 and
     // 400 high and a label 240 high, the top becomes 1200 - (240 - 400) / 2 = 1280, and both
@@ -387,8 +447,11 @@
         prompter_.ChooseColour(colour, "Font colour");
         m_.EditFonts[index] = font;
         m_.EditColours[index] = colour;
-        // The frame font does not appear in the sample, so only the card font redraws it.
-        if (index == 0) ShowExample();
+        // Each font has its own sample: the card font on Cards, the frame font on General.
+        if (index == 0)
+            ShowExample();
+        else
+            ShowFrameExample(*this, m_);
     } catch (const std::exception&) {
     }
 }
@@ -409,6 +472,7 @@
 void frmOptions::cmdResetFrameFont_Click() {
     m_.EditFonts[1] = ResetFrameFont();
     m_.EditColours[1] = SystemWindowText;
+    ShowFrameExample(*this, m_);
 }
 
 // ---------------------------------------------------------------- closing
